Six of the derivation cases that constrain only the day, all in weeks with twelve periods a day, write their constraint text twice and repeat the same unconstrained period range and 25-character period list. What each case is about, the expected day range and day list, is buried in that repetition, and a typo in one copy looks like a derivation fault. These cases should state just their name, text, week and expected days. Every case must keep its name and check exactly the same values as today, including the full text and period fields.

The cases DayEqualTo, DayBefore, DayAfterThursdayInASixDayCycle, DayListKeepsTheWholeCycleAsItsRange, DayListInAnyOrderIsStoredAscendingOnce and MondayIsTheThirdDayOfAGulfWeek share one shape. Each is a full DerivationCase whose expected ConstraintValues starts with the same text as the input. That text is followed by 1, 12 and ",1,2,3,4,5,6,7,8,9,10,11,". Only the last three values, the first day, the last day and the day list, say anything about the condition under test.

The repetition has a real cost. The period list is a string that is easy to get wrong, because its final member 12 is cut off and it ends in a comma. ALISTLEC holds 25 characters, so that odd ending is correct, but a reader who meets it six times has to check each copy. The constraint text is full of escaped quotes and appears twice per case, so changing the input means changing the expectation in the same way.

I want a small function next to DerivationCase that builds such a case from the parts that vary. It is called dayOnlyCase and takes the name, the text, swrkdays, sregn, the first day, the last day and the day list. It returns a DerivationCase with the text placed both as input and as the expected stored text, and with the unconstrained twelve-period range and list filled in once.

A lighter option is a named constant for the period list alone. That would remove the fragile string but leave the doubled text and the constant 1, 12 pair in every case, so the cases would stay almost as long. The opposite option is to drop the text from the expected values and let the test compare it separately. That would touch every case in the suite, including the period cases, and it would not work for a case whose stored text differs from what was entered. Building whole cases keeps the struct and the test body as they are.

I also considered computing the expected period list in the function with store::BldNoStr or noConstraint. I reject that because the expectation would then come from program code, and a fault there could appear on both sides of the comparison. The function therefore holds the list as a literal, exactly as the cases do now, and its range is the literal 1, 12.

The function is only right for a day of twelve periods. The frames it receives are 612 and 512, and both have twelve periods. DayRange uses 908, an eight-period day, and expects 1, 8 and ",1,2,3,4,5,6,7,8", so it stays written out in full. If someone later passes an eight-period frame by mistake, the expectation of twelve periods would not match the derived eight, so the case would fail rather than pass quietly. The comment above the function states the restriction.

StoredBlanksAndF9AreReadAsBlanks also constrains only the day, but its input begins with a blank and contains the byte 0xF9, while the expected text is the trimmed form. Since dayOnlyCase uses one text for both roles, it would expect the untrimmed bytes, which is wrong. That case stays explicit, and this suits it, because the difference between the two texts is what it tests. I extend the suite comment to say that dayOnlyCase covers cases whose text is kept as entered, so the exception is clear to the next person.

Take DayBefore as an example. Today it gives the input "(DAY before and equal to \"TUESDAY\")" with 612 and "GULF", and it expects that text, 1, 12, the cut period list, 1, 4 and ",1,2,3,4". With the function, the call passes the name, the text, 612, "GULF", 1, 4 and ",1,2,3,4", and the returned case holds the same values in every field. Likewise, DayListInAnyOrderIsStoredAscendingOnce keeps the range 1 to 5 and the list ",1,5" for the input FRIDAY, MONDAY, FRIDAY.

Nothing else has to move. The cases keep their position in the list passed to ::testing::Values, and since the function returns a DerivationCase, the element type is the same as for the cases around them. The names are unchanged, so a test filter that selects one of them should still match. The text parameter is a const std::string& because it is copied into two fields, and the literals convert to it without further work at the call site.

No new test is needed, because these cases are themselves the check. What they must still pin down is the full set of expected fields: the stored text, both ends of both ranges and both lists. I make sure that the function fills every member of ConstraintValues, so that none falls back to a default such as a first period of 1 or an empty list. Any further day condition in a twelve-period week can then be added in a line or two, with its expected days easy to see.

@@ -77,6 +77,18 @@
   ConstraintValues values;
 };
 
+// A case whose one condition is on DAY, in a week of twelve periods a day. The periods stay
+// unconstrained, so they are the whole day with its list cut to 25 characters, and the text is
+// expected back as entered.
+DerivationCase dayOnlyCase(const char* name, const std::string& text, int swrkdays, const char* sregn,
+                           int firstDay, int lastDay, const char* dayList) {
+  return {name,
+          text,
+          swrkdays,
+          sregn,
+          {text, 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", firstDay, lastDay, dayList}};
+}
+
 class DeriveConstraint : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(DeriveConstraint, GivesTheRangesAndListsOfTheConditions) {
@@ -91,7 +103,8 @@
 // day of the week. A list keeps its lowest and highest members as a period range, or the whole
 // cycle as a day range, with its members stored ascending and only once. Conditions may come in
 // either order. In a GULF week, MONDAY is day 3. Stored text is trimmed, and the 0xF9 byte in it
-// is read as a blank.
+// is read as a blank. Cases that constrain only the day of a twelve-period week, with their text
+// kept as entered, are built by dayOnlyCase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveConstraint,
     ::testing::Values(
@@ -138,41 +151,20 @@
             {"(PERIOD in the list "
              "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\",\"12\")",
              1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 1, 5, ",1,2,3,4,5"}},
-        DerivationCase{"DayEqualTo",
-                       "(DAY equal to \"WEDNESDAY\")",
-                       612,
-                       "STANDARD",
-                       {"(DAY equal to \"WEDNESDAY\")", 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 3, 3, ",3"}},
-        DerivationCase{
-            "DayBefore",
-            "(DAY before and equal to \"TUESDAY\")",
-            612,
-            "GULF",
-            {"(DAY before and equal to \"TUESDAY\")", 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 1, 4, ",1,2,3,4"}},
-        DerivationCase{
-            "DayAfterThursdayInASixDayCycle",
-            "(DAY after and equal to \"THURSDAY\")",
-            612,
-            "STANDARD",
-            {"(DAY after and equal to \"THURSDAY\")", 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 4, 6, ",4,5,6"}},
+        dayOnlyCase("DayEqualTo", "(DAY equal to \"WEDNESDAY\")", 612, "STANDARD", 3, 3, ",3"),
+        dayOnlyCase("DayBefore", "(DAY before and equal to \"TUESDAY\")", 612, "GULF", 1, 4, ",1,2,3,4"),
+        dayOnlyCase("DayAfterThursdayInASixDayCycle", "(DAY after and equal to \"THURSDAY\")", 612,
+                    "STANDARD", 4, 6, ",4,5,6"),
         DerivationCase{"DayRange",
                        "(DAY in the range \"DAY2\" through \"DAY8\")",
                        908,
                        "STANDARD",
                        {"(DAY in the range \"DAY2\" through \"DAY8\")", 1, 8, ",1,2,3,4,5,6,7,8", 2, 8,
                         ",2,3,4,5,6,7,8"}},
-        DerivationCase{
-            "DayListKeepsTheWholeCycleAsItsRange",
-            "(DAY in the list \"MONDAY\",\"WEDNESDAY\")",
-            512,
-            "STANDARD",
-            {"(DAY in the list \"MONDAY\",\"WEDNESDAY\")", 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 1, 5, ",1,3"}},
-        DerivationCase{"DayListInAnyOrderIsStoredAscendingOnce",
-                       "(DAY in the list \"FRIDAY\",\"MONDAY\",\"FRIDAY\")",
-                       512,
-                       "STANDARD",
-                       {"(DAY in the list \"FRIDAY\",\"MONDAY\",\"FRIDAY\")", 1, 12,
-                        ",1,2,3,4,5,6,7,8,9,10,11,", 1, 5, ",1,5"}},
+        dayOnlyCase("DayListKeepsTheWholeCycleAsItsRange", "(DAY in the list \"MONDAY\",\"WEDNESDAY\")", 512,
+                    "STANDARD", 1, 5, ",1,3"),
+        dayOnlyCase("DayListInAnyOrderIsStoredAscendingOnce",
+                    "(DAY in the list \"FRIDAY\",\"MONDAY\",\"FRIDAY\")", 512, "STANDARD", 1, 5, ",1,5"),
         DerivationCase{
             "BothConditions",
             "(DAY in the list \"MONDAY\",\"WEDNESDAY\") and where (PERIOD before and equal to \"4\")",
@@ -185,11 +177,7 @@
                        812,
                        "STANDARD",
                        {"(PERIOD equal to \"2\") and where (DAY equal to \"DAY1\")", 2, 2, ",2", 1, 1, ",1"}},
-        DerivationCase{"MondayIsTheThirdDayOfAGulfWeek",
-                       "(DAY equal to \"MONDAY\")",
-                       612,
-                       "GULF",
-                       {"(DAY equal to \"MONDAY\")", 1, 12, ",1,2,3,4,5,6,7,8,9,10,11,", 3, 3, ",3"}},
+        dayOnlyCase("MondayIsTheThirdDayOfAGulfWeek", "(DAY equal to \"MONDAY\")", 612, "GULF", 3, 3, ",3"),
         DerivationCase{"StoredBlanksAndF9AreReadAsBlanks",
                        " (DAY\xF9"
                        "equal to \"FRIDAY\") ",
